The tracer test for still water carries two tracers, and only one of them decays. A half-life applied to the wrong tracer, or one half-life shared by every radioactive tracer, would therefore be hard to notice. No tracer in that test neither decays nor evaporates. Please let the test also carry a second radioactive tracer with a different half-life, and one tracer that neither decays nor evaporates. Check their start concentrations, decay factors, stored concentrations, pool entries and statistics files alongside the present ones. Also show that decay carries on correctly over a second day.

The test sets up a table of two tracers. Tracer 1, "tri", is radioactive with a half-life of one day and does not evaporate. Tracer 2, "cl_", evaporates and does not decay. The model runs one day of 24 hourly sub-steps in water that stands still, so only decay can change a concentration. After that day the test expects half of tracer 1 and all of tracer 2.

The weakness lies in how few tracers differ from each other. TracerEntry gives each tracer its own halfTime, radioactive and evaporating fields, and a run may carry up to nine tracers. With a single radioactive tracer in the table, a model that took the half-life of the first radioactive tracer for every radioactive tracer would still pass. Reading the wrong entry is exactly the kind of mistake that arrays indexed by tracer and layer invite.

The second gap is the combination of flags. In the present table the tracer that does not evaporate is also the one that decays, and the one that does not decay is the one that evaporates. If the model confused the two flags when choosing whether to apply decay, these two entries could not tell the difference. An entry with both flags at zero separates them: its start value has to follow the formula for tracers that do not evaporate, while its decay factor has to be exactly 1.

I therefore add tracer 3, "slo", which is radioactive with a half-life of two days and a gwIni of 4, and tracer 4, "so4", which has neither flag and a gwIni of 0.5. The existing loop over the table fills in the output settings of every entry, so the new ones need only their names and physical values. The count given to InitTracerGrids has to rise from 2 to 4, otherwise the new entries would be ignored.

A separate test would be possible, but it would repeat the whole model set-up and, more importantly, would not put the old and new tracers in the same table. Confusion between tracers only shows when they are carried together. Extending this test keeps tracers 1 and 2 at their present positions with their present values, and the new tracers become neighbours that can expose a wrong index.

The start concentrations follow the rule already stated in the comment: gwini x K x S x 1000 for a tracer that does not evaporate, with K x S x 1000 equal to 0.2 in layer 1 and 5 in layer 2. Tracer 1 starts at 0.4 and 10, as it does today. Tracer 3 starts at 0.8 and 20, and tracer 4 at 0.1 and 2.5. Tracer 2 stays at 3 in both layers. I replace start1 with a table indexed by tracer and layer, so that one loop can compare all four tracers.

The start check uses EXPECT_DOUBLE_EQ, which allows only a few units in the last place. For that reason the new gwIni values are 4 and 0.5: they differ from tracer 1's value of 2 only by powers of two. Scaling by a power of two is exact in binary floating point, so the new expected values round in the same way as tracer 1's and the strict comparison remains fair.

For the decay factors, the test already multiplies 24 hourly factors of tracer 1 and expects 0.5. The documented factor is exp(-dt ln 2 / halfTime), so 24 hourly factors of a tracer with a two-day half-life multiply to 2^(-1/2), about 0.7071. I compare that product with std::sqrt(0.5) at the same tolerance of 1e-12. If both tracers shared the one-day half-life, the second product would be 0.5 and the check would fail clearly. Tracer 4 gets the same exact comparison with 1.0 that tracer 2 has.

The concentrations after the first day follow directly. In layer 2, tracer 1 goes from 10 to 5, as the present check demands, and tracer 3 goes from 20 to about 14.142. Tracer 4 remains at 2.5. The two present comparisons keep their tolerances: relative to the start value for tracer 1, and an absolute 1e-12 for tracer 2. The new comparisons use the relative form, which suits values of different size.

I also want a second day. One day shows that decay happens, but not that the next step goes on from the stored result instead of from the start value. After two days tracer 1 must hold a quarter and tracer 3 a half, while the other two are unchanged. In layer 2 that means 2.5 for tracer 1 and 10 for tracer 3. If the second step restarted from the initial concentrations, tracer 1 would read 5 again.

The second day uses the same calls as the first one, with the dates moved on by one day, and ends with FlushOutput again. That call should be harmless when repeated, judging by its name, but it is the one place where the test does something new in the order of calls, so it deserves attention when the test first runs. The check after the second day covers all four tracers with a table of remaining shares, because at that point the expected result is simply a share of the start value.

The pool checks grow in the same spirit. Today one concstor entry and one concflux entry are looked up after the set-up, and one concstor entry is expected to be gone after ReleaseTracerGrids. The identifiers contain the tracer and layer numbers, so a small lambda can build them and return the position. All eight concstor entries are then expected to be present before and absent after the release. This includes the two concstor look-ups made today, and the concflux look-up stays as it is.

For the statistics files, the present check requires that "trigrou2.sta" begins with "YY" on the first process. I apply it to the files of "slo" and "so4" as well, which shows that each new tracer gets a file under its own short name. I leave "cl_" out of this loop, since nothing here establishes the header of an evaporating tracer's file, and the header is not the subject of this work. The restriction to the first process remains.

Failure messages matter more once the checks run in loops. A bare mismatch inside a loop over tracers, layers and cells would not say which tracer went wrong, so the looped comparisons name the tracer, and the layer where it varies. The checks still visit only cells owned by the process, through the existing own helper, so the test keeps working at any number of processes. The opening comment of the file gains a mention of tracers side by side, because that is now part of what the test covers.

@@ -1,4 +1,5 @@
-// Tracers in the aquifer layers: start concentrations, decay per sub-step, still water.
+// Tracers in the aquifer layers: start concentrations, decay per sub-step, still water, tracers of
+// different kinds and half-lives side by side.
 
 #include "config/tracer.h"
 #include "tests/soil/gwflow_fixture.h"
@@ -20,7 +21,7 @@
     int status = -1;
     auto m = MakeGwModel(d, log, s, dir, status);
     ASSERT_EQ(status, 0) << log.Console();
-    std::vector<TracerEntry> table(3);
+    std::vector<TracerEntry> table(5);
     table[1].shortName = "tri";
     table[1].radioactive = 1;
     table[1].halfTime = 1; // day: 24 sub-steps of an hour
@@ -28,6 +29,12 @@
     table[2].shortName = "cl_";
     table[2].evaporating = 1;
     table[2].gwIni = 3;
+    table[3].shortName = "slo"; // radioactive as the first, with a half-life of its own
+    table[3].radioactive = 1;
+    table[3].halfTime = 2; // days: 48 sub-steps
+    table[3].gwIni = 4;
+    table[4].shortName = "so4"; // neither radioactive nor evaporating
+    table[4].gwIni = 0.5;
     for (TracerEntry& e : table)
     {
         e.path = dir.Path() + "/";
@@ -37,24 +44,45 @@
     }
     StatisticRegistry registry = CreateStatisticRegistry();
     int error = -1;
-    m->InitTracerGrids(error, 2, table.data(), registry, kStatisticRegistryCapacity);
+    m->InitTracerGrids(error, 4, table.data(), registry, kStatisticRegistryCapacity);
     ASSERT_EQ(error, 0) << log.Console();
-    EXPECT_TRUE(d.Pool().FindIdentifier("concstor_tracer_1_layer_2_groundwater_flow") > 0);
+    // The pool position of a tracer's storage grid in a layer, 0 when there is none.
+    auto storagePosition = [&](int tracer, int l)
+    {
+        return d.Pool().FindIdentifier("concstor_tracer_" + std::to_string(tracer) + "_layer_" +
+                                       std::to_string(l) + "_groundwater_flow");
+    };
+    for (int tracer = 1; tracer <= 4; ++tracer)
+        for (int l = 1; l <= 2; ++l)
+            EXPECT_TRUE(storagePosition(tracer, l) > 0) << "tracer " << tracer << ", layer " << l;
     EXPECT_TRUE(d.Pool().FindIdentifier("concflux_tracer_2_groundwater_flow") > 0);
     if (transport::Rank() == 0)
     {
-        EXPECT_EQ(ReadFile(dir.File("trigrou2.sta")).find("YY"), 0u);
-    }
-
-    // Over one half-life the decay factors multiply to one half, 2^(-t/T).
+        for (const char* name : {"tri", "slo", "so4"})
+            EXPECT_EQ(ReadFile(dir.File(std::string(name) + "grou2.sta")).find("YY"), 0u) << name;
+    }
+
+    // Over one half-life the decay factors multiply to one half, 2^(-t/T); the same day is only
+    // half of the third tracer's half-life.
     double product = 1;
+    double slowProduct = 1;
     for (int i = 0; i < 24; ++i)
+    {
         product *= m->TracerDecayFactor(1);
+        slowProduct *= m->TracerDecayFactor(3);
+    }
     EXPECT_NEAR(product, 0.5, 1e-12);
+    EXPECT_NEAR(slowProduct, std::sqrt(0.5), 1e-12);
     EXPECT_EQ(m->TracerDecayFactor(2), 1.0);
-
-    // Not evaporating: gwini x K x S x 1000 (layer 1: the soil profile of 2 m, S 1e-4).
-    const double start1[] = {0, 2 * 2 * 1e-4 * 1000, 2 * 5 * 1e-3 * 1000};
+    EXPECT_EQ(m->TracerDecayFactor(4), 1.0);
+
+    // start[tracer][layer]. Not evaporating: gwini x K x S x 1000 (layer 1: the soil profile of
+    // 2 m, S 1e-4); evaporating (tracer 2): gwini.
+    const double start[][3] = {{0, 0, 0},
+                               {0, 2 * 2 * 1e-4 * 1000, 2 * 5 * 1e-3 * 1000},
+                               {0, 3, 3},
+                               {0, 4 * 2 * 1e-4 * 1000, 4 * 5 * 1e-3 * 1000},
+                               {0, 0.5 * 2 * 1e-4 * 1000, 0.5 * 5 * 1e-3 * 1000}};
     auto own = [&](auto check)
     {
         for (int r = 1; r <= 2; ++r)
@@ -66,8 +94,9 @@
         own(
             [&](int r, int c)
             {
-                EXPECT_DOUBLE_EQ(m->TracerConcentration(1, l)[r][c], start1[l]);
-                EXPECT_DOUBLE_EQ(m->TracerConcentration(2, l)[r][c], 3);
+                for (int tracer = 1; tracer <= 4; ++tracer)
+                    EXPECT_DOUBLE_EQ(m->TracerConcentration(tracer, l)[r][c], start[tracer][l])
+                        << "tracer " << tracer << ", layer " << l;
             });
     m->StepStart(ModelDate{0, 1, 1, 6, 2000});
     for (int i = 0; i < 24; ++i)
@@ -78,11 +107,34 @@
         own(
             [&](int r, int c)
             {
-                EXPECT_NEAR(m->TracerConcentration(1, l)[r][c], start1[l] / 2, 1e-12 * start1[l]);
+                EXPECT_NEAR(m->TracerConcentration(1, l)[r][c], start[1][l] / 2,
+                            1e-12 * start[1][l]);
                 EXPECT_NEAR(m->TracerConcentration(2, l)[r][c], 3, 1e-12);
+                EXPECT_NEAR(m->TracerConcentration(3, l)[r][c], start[3][l] * std::sqrt(0.5),
+                            1e-12 * start[3][l]);
+                EXPECT_NEAR(m->TracerConcentration(4, l)[r][c], start[4][l], 1e-12 * start[4][l]);
             });
+
+    // A second day goes on from the first: two half-lives of tracer 1, one of tracer 3.
+    m->StepStart(ModelDate{0, 1, 2, 6, 2000});
+    for (int i = 0; i < 24; ++i)
+        m->SubStep();
+    m->StepEnd(ModelDate{0, 1, 3, 6, 2000});
+    m->FlushOutput();
+    const double share[] = {0, 0.25, 1, 0.5, 1}; // of the start concentration, per tracer
+    for (int tracer = 1; tracer <= 4; ++tracer)
+        for (int l = 1; l <= 2; ++l)
+            own(
+                [&](int r, int c)
+                {
+                    EXPECT_NEAR(m->TracerConcentration(tracer, l)[r][c],
+                                share[tracer] * start[tracer][l], 1e-12 * start[tracer][l])
+                        << "tracer " << tracer << ", layer " << l;
+                });
     m->ReleaseTracerGrids();
-    EXPECT_EQ(d.Pool().FindIdentifier("concstor_tracer_1_layer_1_groundwater_flow"), 0);
+    for (int tracer = 1; tracer <= 4; ++tracer)
+        for (int l = 1; l <= 2; ++l)
+            EXPECT_EQ(storagePosition(tracer, l), 0) << "tracer " << tracer << ", layer " << l;
     m->DeleteModule();
 }
 
